When standard output cannot take what the tool writes, for example because the disk is full, the run ends with exit status 1 and no message at all. Somebody who redirects a listing to a file cannot tell that failure from any other, and has no hint of the cause. When the tool finds that its output was not fully written, whether a listing, the usage line or another message, it should say so once on standard error, with the system's reason where it is known. Exit statuses and the texts on standard output stay as they are.

A run can fail in several ways, and all but two of them leave a message. A missing argument prints the usage line, a file that does not open gives "cannot open", and a failed read or a file that changed meanwhile gives "cannot read". The first remaining case is `listing_status::write_failed`. After the listing, `list_named_file` checks for `read_failed` and for `changed`, and a refused write matches neither, so the function just returns `EXIT_FAILURE`. `run_tool` is equally quiet when `close_output(stdout)` returns false: it turns the status into `EXIT_FAILURE` and says nothing.

The silence is understandable, because `report` writes to `stdout`, and `stdout` is exactly what has failed. The message therefore has to go to standard error. I don't want to move the existing messages there as well: scripts may read them from standard output, and they work as long as that stream does. Only the new message, "cannot write to standard output", uses `stderr`.

The failure can show itself in two places. `list_checksums` may return `write_failed`, or the text may sit in the stream's buffer until `fflush` or `fclose` fails. If each place printed its own message, a refused listing would probably be reported twice, since a stream that refused a write normally keeps its error indicator set and `close_output` then fails too. So I want both results to reach `run_tool`, which decides once, after the close. That also covers the usage line and the "cannot open" message, which go through the same stream and are lost just as silently.

The reason comes from `errno`, and the difficulty is reading it at the right moment. In `list_watched`, `end_watch` and `version_of` run after the listing, and either may overwrite `errno`, so I copy it immediately after `list_checksums` returns and use it only when the status is `write_failed`. This relies on `list_checksums` not disturbing `errno` between the refused write and its return; that is probably so, but it still has to be checked. Clearing `errno` before the call means that an old value is not mistaken for the cause if the library sets none.

The close needs the same care. `close_output` is declared for other code and a test compares its `bool` result, so its signature and its answer have to stay. I put the work into an internal helper, `finish_output`, which returns both the verdict and the error, and let `close_output` return just the verdict. The order of calls remains flush, then `ferror` if the flush succeeded, then close whatever came before. The flush stays separate from the close for the reason the existing comment gives about wine's C runtime. If both fail, the flush error wins, because it came first.

There is one case with no reliable reason. Once `unbuffer_listing_output` has run outside Windows, a "cannot read" message is written immediately. If that write fails, the later flush may succeed, and only `ferror` shows the loss. By then `errno` could belong to any call, so I keep 0 as "unknown" and print the message without a reason. Printing whatever `errno` holds could be misleading. For the known case I use `std::perror`, which formats the platform's own text, so I need no string handling of my own.

Take `vantrel 0 data.bin` with standard output on `/dev/full` under Linux. Today `list_checksums` should return `write_failed`, neither `report` call applies, and the run ends with 1 and empty standard error. With the change, the saved error is `ENOSPC`, and standard error gets "cannot write to standard output: No space left on device", still with status 1. Now take `vantrel` with no arguments and the same output. The usage line is buffered, `fflush` fails in the close, and today that is silent as well. Afterwards the listing result is still whole with error 0, so the error from the flush is used and the same message appears.

A successful run must not change. If the listing is whole and the close succeeds, `run_tool` returns the status from `list_named_file` untouched, and nothing goes to standard error. The same holds for an ordinary "cannot open" or usage failure whose message is written properly: the status is 1, the text is on standard output, and there is no extra line. A process that is killed by a signal for writing to a closed pipe never gets this far, so nothing changes there either.

Tests should run the tool as a separate process, since it closes its own `stdout`. On Linux, a listing and a usage failure, each sent to `/dev/full`, should both exit with 1 and put exactly one line on standard error, beginning with "cannot write to standard output". A good listing and a missing file should leave standard error empty. I would compare only the start of the line, because the reason's wording belongs to the C library. The existing checks of `close_output` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "cli/run_tool.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +29,47 @@
 #endif
 }
 
-// The listing of an open file, and whether the file changed meanwhile: a
-// listing of no one version of the file is no listing of it.
+// What became of the text given to an output: whether the system took all of
+// it, and if not, the errno value that says why, or 0 when none is known.
+struct output_result {
+    bool whole;
+    int error;
+};
+
+// Said on standard error, since standard output is what failed.
+void report_lost_output(int error)
+{
+    const char* what = "cannot write to standard output";
+    if (error != 0) {
+        errno = error;
+        std::perror(what);
+        return;
+    }
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Flushed apart from the close: wine's C runtime tells a failed flush from
+// fflush but not from fclose. A write refused before the flush may show in
+// ferror alone, which gives no reason.
+output_result finish_output(std::FILE* out)
+{
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    const bool written = flushed && std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = closed ? 0 : errno;
+    return {written && closed, flush_error != 0 ? flush_error : close_error};
+}
+
+// The listing of an open file, whether the file changed meanwhile (a listing
+// of no one version of the file is no listing of it), and whether standard
+// output took the listing.
 struct watched_listing {
     listing_status status;
     bool changed;
+    output_result output;
 };
 
 watched_listing list_watched(std::FILE* file, std::uint32_t start_address)
@@ -40,13 +77,18 @@
     const file_version opened = version_of(file);
     const write_watch watch = watch_writes(file, opened);
     unbuffer_listing_output();
+    errno = 0;
     const listing_status status = list_checksums(file, start_address, stdout);
+    const int error = errno; // read before the calls below can change it
+    const bool refused = status == listing_status::write_failed;
     const bool written = end_watch(watch);
     return {status,
-            status == listing_status::complete && changed_since(opened, version_of(file), written)};
+            status == listing_status::complete && changed_since(opened, version_of(file), written),
+            {!refused, refused ? error : 0}};
 }
 
-int list_named_file(int argc, const native_char* const argv[])
+// Sets `output` once a listing was tried; leaves it alone before that.
+int list_named_file(int argc, const native_char* const argv[], output_result& output)
 {
     if (argc < 3) {
         std::fputs("usage: vantrel start-address file-name\n", stdout);
@@ -60,6 +102,7 @@
         return EXIT_FAILURE;
     }
     const watched_listing listing = list_watched(file, start_address);
+    output = listing.output;
     std::fclose(file);
     if (listing.status == listing_status::read_failed)
         report("cannot read ", name);
@@ -71,18 +114,22 @@
 
 } // namespace
 
-// Flushed apart from the close: wine's C runtime tells a failed flush from
-// fflush but not from fclose.
 bool close_output(std::FILE* out)
 {
-    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    return finish_output(out).whole;
 }
 
+// Lost output is reported once, after the close: a refused listing mostly
+// makes the close fail too.
 int run_tool(int argc, const native_char* const argv[])
 {
-    const int status = list_named_file(argc, argv);
-    return close_output(stdout) ? status : EXIT_FAILURE;
+    output_result listed{true, 0};
+    const int status = list_named_file(argc, argv, listed);
+    const output_result closed = finish_output(stdout);
+    if (listed.whole && closed.whole)
+        return status;
+    report_lost_output(listed.error != 0 ? listed.error : closed.error);
+    return EXIT_FAILURE;
 }
 
 } // namespace vantrel
